The tests of the analysis line provider check most removals and replacements by the number of rows only, so a provider that deletes or keeps the wrong row can still pass. The check that a reloaded line starts unselected also looks at a line that was never the selected one. Make these checks say which rows remain, and make the selection check cover the selected line. Also cover deleting a line that has a row but is missing from the provider's list, and the order of the list when a line has been stored again and the lines are reloaded.

The provider keeps two copies of the same data, its in-memory list and the `analysis_line` table, and these tests exist to hold the two together. On the list side they compare ids. On the table side they mostly call `count("analysis_line")`, which gives a number. A number catches a missing or an extra row, but it cannot tell whether the right row is the one that went.

The first test shows the gap. The rows are "a", "b" and "c", and the first `removeUnfinishedLine()` has to take "b". Suppose a provider dropped "b" from its list but deleted the row of "c". The list check sees "a" and "c" and passes, and the count is 2, so it passes as well. If the table's ids are read instead, the result in that case is "a" and "b", which differs from the expected "a" and "c", and the test fails where it should.

The end of the test on adding and deleting has a quieter problem. It reloads and then checks that `provider.lines()[0]->isSelect` is false, with a comment about the object `a`, whose `isSelect` is true. The list order before the reload is "a", "stray", so index 0 looks like the right place. However, `addLine` stores with INSERT OR REPLACE, and the table is read back in rowid order. SQLite gives a replaced row a new rowid here, so "a" moves behind "stray".

After `loadLines()` the list is therefore "stray", "a", and index 0 is "stray", which the test never selects. If the provider stopped resetting the selection, the present check would still see false and pass. I keep that check and add one for index 1. Before both stands an `ASSERT_EQ` on the ids "stray", "a", so the indexes are known to mean what the test assumes. It is an assertion rather than an expectation because indexing into a shorter list would be undefined behaviour.

The table's ids need a small fixture helper, `storedIds()`, next to `ids()`. It calls `DrawLineAnalysisModel::query` with `std::nullopt`, which gives every user's lines in storage order. Raw SQL through `db_` would be the alternative, but the test already reads a row back through the model's `query`, and the model returns typed lines whose ids are ready to use. It also bypasses the provider, which matters because the provider is the thing under test.

Where `storedIds()` takes the place of a count, nothing is loosened: two equal vectors have the same length, so the number of rows is still fixed. There is one trap. A failing read gives an empty list, so comparing with an empty vector could pass for the wrong reason. I therefore use the helper only where at least one row is expected. The other counts in the file can stay as they are, since I only need ids where a row is removed or replaced.

The order returned by `storedIds()` is worth asserting rather than sorting away. When "a" is stored again, the list stays "a", "stray", "b" while the rows become "stray", "b", "a". The current check only says there are 3 rows, which hides this difference between the two copies. Spelling it out also explains why the reload at the end of the same test gives another order.

Deletion has a gap of its own. The test calls `deleteLine` with the id "zzz", which exists neither in the list nor in the table. The header promises that nothing happens when no line of the list has the id, but "zzz" cannot prove that: an implementation that always ran the DELETE would find no row and pass. The case needs a line that has a row and is absent from the list.

There are two natural ways to get such a line, and I want both. One is a row of another user, "other" of "u2" while "u1" is logged in. The other is a row of "u1" saved through the model after the provider has read its list, here "late". The test has to read the list once before saving "late", because the provider reads the table lazily. Without that first read, "late" would simply be loaded with the rest.

With the list at "a", deleting "other" and "late" must leave the rows "a", "other", "late". After `loadLines()` the list is "a", "late", and the same two calls now remove "late" only, leaving "a" and "other". Switching the user to "u2" then gives "other", so the untouched row is also still usable by its owner. In the test on users, I likewise name the row that stays, "b", and check that the list of "u1" is empty once its only line is gone.

The second new case pins what the reordering means for behaviour. Three unfinished lines "a", "b", "c" are loaded, "a" is changed in place and stored again, and the list keeps its order while the rows read "b", "c", "a". After a reload the list follows the rows, so the next `removeUnfinishedLine()` takes "b" and leaves "c", "a" in both copies. I am recording existing behaviour here, not asking for a different order.

No production code needs to change, because every expectation follows from the provider's documented contract and the rowid ordering of the table. The comment at the top of the file does need attention. It speaks only of a row count and says that rows are saved before the provider works, and neither is quite true once ids are compared and "late" is saved afterwards.

@@ -1,9 +1,9 @@
 /*
  * Checks the provider of drawn analysis lines against a test database, comparing its in-memory
- * list with the row count of the analysis_line table after its operations. Rows are first saved
- * straight through the model; then a provider over the same database adds, removes or reloads
- * lines. The current user comes from a callback that reads a fixture field, so a test can switch
- * user after the provider exists.
+ * list with the analysis_line table after its operations, by the number of rows or by their ids.
+ * Rows are saved straight through the model, most of them before a provider over the same database
+ * adds, removes or reloads lines. The current user comes from a callback that reads a fixture
+ * field, so a test can switch user after the provider exists.
  */
 #include "drawing/analysis_line_provider.h"
 
@@ -31,6 +31,15 @@
         // object. An empty user means nobody is logged in.
         return AnalysisLineProvider(db_, [this] { return user; });
     }
+    // The ids of every user's rows, read past the provider, in the order the rows were written. A
+    // failing read gives an empty list too, so compare it only where rows are expected.
+    std::vector<std::string> storedIds() {
+        std::vector<std::string> out;
+        for (const auto& l : DrawLineAnalysisModel::query(std::nullopt, db_)) {
+            out.push_back(*l.lineId);
+        }
+        return out;
+    }
     std::vector<std::string> ids(AnalysisLineProvider& provider) {
         std::vector<std::string> out;
         for (const auto& l : provider.lines()) out.push_back(*l->lineId);
@@ -49,11 +58,11 @@
     // finished a and returns false.
     EXPECT_TRUE(provider.removeUnfinishedLine());
     EXPECT_EQ(ids(provider), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(count("analysis_line"), 2);
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"a", "c"}));
     EXPECT_TRUE(provider.removeUnfinishedLine());
     EXPECT_FALSE(provider.removeUnfinishedLine());
     EXPECT_EQ(ids(provider), std::vector<std::string>{"a"});
-    EXPECT_EQ(count("analysis_line"), 1);
+    EXPECT_EQ(storedIds(), std::vector<std::string>{"a"});
 }
 
 TEST_F(AnalysisLineProviderTest, HoldsOnlyTheLoggedInUsersLines) {
@@ -69,7 +78,8 @@
     EXPECT_EQ(ids(provider), std::vector<std::string>{"b"});
     user = "u1";
     EXPECT_TRUE(provider.removeUnfinishedLine());
-    EXPECT_EQ(count("analysis_line"), 1);  // u2's line stays
+    EXPECT_TRUE(ids(provider).empty());
+    EXPECT_EQ(storedIds(), std::vector<std::string>{"b"});  // u2's line stays
 }
 
 TEST_F(AnalysisLineProviderTest, AddingStoresAndKeepsThePlaceDeletingNeedsTheLineInTheList) {
@@ -92,7 +102,8 @@
     // Pointer equality: the list now holds the passed object itself in place of the one it was
     // copied from.
     EXPECT_EQ(provider.lines()[0], a);
-    EXPECT_EQ(count("analysis_line"), 3);
+    // Only the list keeps the place: the replaced row is written anew, behind the others.
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"stray", "b", "a"}));
     EXPECT_FALSE(DrawLineAnalysisModel::query(db::Filter("lineId", "a"), db_)[0].isChange);
 
     auto anonymous = std::make_shared<DrawLineAnalysisBody>();
@@ -107,7 +118,7 @@
     provider.deleteLine(unknown);
     provider.deleteLine(*b);
     EXPECT_EQ(ids(provider), (std::vector<std::string>{"a", "stray"}));
-    EXPECT_EQ(count("analysis_line"), 2);
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"stray", "a"}));
 
     // Lines read back start unselected.
     a->isSelect = true;
@@ -115,7 +126,58 @@
     // Until this call the list holds the object a itself, whose isSelect is true; only rebuilding
     // from the rows resets it.
     provider.loadLines();
+    // The list now has the order of the rows, so the line that was selected is the second.
+    ASSERT_EQ(ids(provider), (std::vector<std::string>{"stray", "a"}));
     EXPECT_FALSE(provider.lines()[0]->isSelect);
+    EXPECT_FALSE(provider.lines()[1]->isSelect);
+}
+
+TEST_F(AnalysisLineProviderTest, DeletingLeavesTheRowOfALineMissingFromTheList) {
+    store("a", "u1", true);
+    store("other", "u2", true);
+    user = "u1";
+    auto provider = this->provider();
+    EXPECT_EQ(ids(provider), std::vector<std::string>{"a"});
+
+    // Saved past the provider once its list is read: u1's line, but in the table only.
+    store("late", "u1", true);
+    DrawLineAnalysisBody other;
+    other.lineId = "other";
+    DrawLineAnalysisBody late;
+    late.lineId = "late";
+    provider.deleteLine(other);
+    provider.deleteLine(late);
+    EXPECT_EQ(ids(provider), std::vector<std::string>{"a"});
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"a", "other", "late"}));
+
+    // The reload brings u1's late line into the list; u2's line stays out of reach.
+    provider.loadLines();
+    EXPECT_EQ(ids(provider), (std::vector<std::string>{"a", "late"}));
+    provider.deleteLine(other);
+    provider.deleteLine(late);
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"a", "other"}));
+    user = "u2";
+    EXPECT_EQ(ids(provider), std::vector<std::string>{"other"});
+}
+
+TEST_F(AnalysisLineProviderTest, ReloadingPutsALineStoredAgainBehindTheOthers) {
+    store("a", "u1", false);
+    store("b", "u1", false);
+    store("c", "u1", false);
+    user = "u1";
+    auto provider = this->provider();
+    auto a = provider.lines()[0];
+    a->isChange = false;
+    provider.addLine(a);
+    EXPECT_EQ(ids(provider), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"b", "c", "a"}));
+
+    // With the order of the rows, b is the first unfinished line.
+    provider.loadLines();
+    EXPECT_EQ(ids(provider), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_TRUE(provider.removeUnfinishedLine());
+    EXPECT_EQ(ids(provider), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"c", "a"}));
 }
 
 }  // namespace
